The folder dialog tests leave the most important route unchecked. When the dialog runs modally, they only confirm or cancel the desktop that is selected at the start, so an `Execute` that ignored the user's choice would still pass. We want folders chosen while the dialog is open to be checked, both confirmed and cancelled, and the computer item confirmed. The path answers should also cover a folder inside a desktop folder, a Chinese folder name and a second fixed drive. Finally, a test should show that files do not appear beside folders in the tree.

The weak spot is `RunsModallyUntilAButtonEndsIt`. It loops over `true` and `false`, starts `Execute`, and clicks OK or Cancel from a zero-delay timer. Nothing touches the tree in between, so the only answers it ever expects are `C:\desk` and the empty string. The existing comment says so itself: the default selection is the desktop.

That means the test proves that the buttons end the loop, but not that the user's choice reaches the result. If `Execute` returned the desktop's path on every confirmation, both rounds would still pass. The table in `AnswersTheChosenFileSystemPathAndNothingElse` does select other items, but it uses `Prepare` and `TakeResult`, which are the two halves meant for tests. The program's users go through the modal loop, so that is where a chosen folder has to be checked.

The table has gaps of its own. Its deepest folder answers are `C:\desk\Trip` and `C:\Photos`, each one level below a starting point, and all its folder names are ASCII. The drive table holds only `C`, which is also the drive that carries the desktop. An answer that assumed drive C: or lost a level of nesting would go unnoticed there.

I start with the fixture, because each new case needs something to select. `Trip` gets a subfolder `Day1`, drive C: gets a folder named `照片`, and a second fixed drive `D` maps to its own host folder with `Backup` inside. Every folder that exists today stays where it is, since `create_directories` also makes `c/desk/Trip` on the way to `Day1`. The existing expectations therefore keep their meaning.

Take the captions `Trip` and `Day1` as an example. With the present fixture `Trip` has no subfolder, so `Child` finds nothing called `Day1` and returns null. With the new folders the walk reaches a real item, and confirming it must answer `C:\desk\Trip\Day1`, without a trailing backslash. For the second drive, the root answers `D:\` with its backslash and the folder below it answers `D:\Backup`, which is the same rule that the C: rows already pin down.

The caption for the new drive is `本地磁盘 (D:)`. I infer it from the C: row: both drives are `DRIVE_FIXED`, so the label is probably built from the type and the letter in the same way. For the Chinese folder, both the caption and the expected path go through `A`, because captions and answers are ANSI text while the literals in the source are UTF-8.

The modal test needs the same descent through captions that the table test writes out by hand, so I move it into a fixture helper, `Walk`. Copying the loop would be possible, but the present loop uses `ASSERT_NE`, and that is the wrong tool inside the timer's lambda. It would return from the lambda before the click, and `Execute` would then wait for a button that nobody presses.

`Walk` therefore records a failure and returns null. It names the caption that is missing, converted to UTF-8 so that it can be read in the output. The table test keeps its `ASSERT_NE` on the result, so a missing item still stops that test before `SetSelected` is reached. Inside the lambda, a null node only means that the selection stays as it is, and the button is clicked all the same. A broken tree then gives a failed test and not a hanging one.

There is one trap with the empty caption list. `Walk` with no captions returns the desktop item, and selecting that explicitly in the modal test would hide a dialog that opens with nothing selected. So the lambda calls `Walk` only when there are captions, and the two desktop rows still depend on the dialog's own starting selection, as they do today.

The modal rows are now these: the untouched desktop confirmed and cancelled, `Photos` confirmed and cancelled, and the computer confirmed. For `Photos` confirmed, the present test has no way to ask the question at all, whereas the new row must get `C:\Photos`. The cancelled row must get an empty string even though a folder with a path is selected. The computer row matters because the button is OK and the answer is still empty: `TFolderDialog` documents that an item without a file-system path gives an empty result, and that `Execute` answers as `TakeResult` does.

I do not repeat the whole table in the modal test. How each kind of item maps to a path is settled by the direct table, and the loop only has to prove that selection and button both arrive. Both tests now use rows of the same shape, so I give that shape a name in the fixture, `Choice`, and drop the anonymous struct from the table test. The comment in `Child` that pointed to the caller's `ASSERT_NE` has to change as well, since `Walk` now deals with the null.

The last addition concerns what can be chosen in the first place. A folder dialog that listed files would let the user confirm something that is not a folder. The new test writes `note.txt` next to `Day1` inside `Trip`, expands `Trip`, and expects exactly one child with the caption `Day1`. Counting is stronger here than searching for `note.txt`, because it would also catch the file if it were shown under another caption, for example without its extension. The file is written before `Prepare`, so it is there when the folder is listed.

All of this stays in the tests and asks for no new behaviour. The expectations follow from the documented contract of `TFolderDialog` and from rows that the table already holds. The one thing worth checking on the first run is the D: caption, and if it differs, `Walk` reports exactly that caption as missing.

@@ -1,5 +1,6 @@
 // The folder dialog over a drive table and desktop of the test's own: what it shows, and the
-// answer for each kind of item, confirmed and cancelled.
+// answer for each kind of item, confirmed and cancelled, taken directly and from the modal loop
+// with a folder chosen while it runs.
 #include "browse/folder_dialog.h"
 
 #include <QTimer>
@@ -28,9 +29,10 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    for (const char* dir : {"c/desk/Trip", "c/home", "c/Photos"})
+    for (const char* dir : {"c/desk/Trip/Day1", "c/home", "c/Photos", "c/照片", "d/Backup"})
       std::filesystem::create_directories(scratch_.HostOf(dir));
-    win::SetDriveTable({{'C', scratch_.HostOf("c"), win::DRIVE_FIXED}});
+    win::SetDriveTable({{'C', scratch_.HostOf("c"), win::DRIVE_FIXED},
+                        {'D', scratch_.HostOf("d"), win::DRIVE_FIXED}});
     // The desktop is c/desk on drive C:, so a confirmed desktop selection answers C:\desk.
     win::SetShellFolderLocations(scratch_.HostOf("c/desk"), scratch_.HostOf("c/home"));
     owner_ = std::make_unique<TForm>(nullptr);
@@ -43,13 +45,33 @@
     UiTest::TearDown();
   }
 
+  // An item to select, the button that ends the dialog and the answer expected from it.
+  struct Choice {
+    std::vector<std::string> captions;  // from the desktop
+    bool confirmed;
+    std::string answer;
+  };
+
   static TTreeNode* Child(TTreeNode* node, const std::string& caption) {
-    // Expands first so the children exist. Returns null when no child has the caption, which the
-    // caller's ASSERT_NE catches on the next step or after the loop.
+    // Expands first so the children exist. Returns null when no child has the caption.
     node->Expand();
     for (int i = 0; i < node->Count(); ++i)
       if (node->Item(i)->Text() == caption) return node->Item(i);
     return nullptr;
+  }
+
+  // The item reached from the desktop by the captions. A missing one is reported as a failure and
+  // gives null, so a caller inside the modal loop can still end the dialog.
+  static TTreeNode* Walk(const TFolderDialog& dialog, const std::vector<std::string>& captions) {
+    TTreeNode* node = dialog.Tree()->Item(0);
+    for (const std::string& caption : captions) {
+      if (node != nullptr) node = Child(node, caption);
+      if (node == nullptr) {
+        ADD_FAILURE() << "no item " << win::AnsiToUtf8(caption).value_or(caption);
+        return nullptr;
+      }
+    }
+    return node;
   }
 
   test_support::ScratchFolder scratch_{"suotu-folder-dialog"};
@@ -70,18 +92,30 @@
   EXPECT_EQ(dialog.Tree()->Item(0)->Text(), A("桌面"));
 }
 
+TEST_F(FolderDialogTest, ListsFoldersAndLeavesFilesOut) {
+  scratch_.Write("c/desk/Trip/note.txt", "x");
+  TFolderDialog dialog(owner_.get());
+  dialog.Prepare();
+  TTreeNode* trip = Walk(dialog, {"Trip"});
+  ASSERT_NE(trip, nullptr);
+  trip->Expand();
+  ASSERT_EQ(trip->Count(), 1);
+  EXPECT_EQ(trip->Item(0)->Text(), std::string("Day1"));
+}
+
 TEST_F(FolderDialogTest, AnswersTheChosenFileSystemPathAndNothingElse) {
   const std::string computer = A("我的电脑");
   const std::string driveC = A("本地磁盘 (C:)");
-  const struct {
-    std::vector<std::string> captions;  // from the desktop
-    bool confirmed;
-    std::string answer;
-  } cases[] = {
+  const std::string driveD = A("本地磁盘 (D:)");
+  const Choice cases[] = {
       {{}, true, std::string("C:\\desk")},
       {{"Trip"}, true, "C:\\desk\\Trip"},
+      {{"Trip", "Day1"}, true, "C:\\desk\\Trip\\Day1"},
       {{computer, driveC}, true, "C:\\"},
       {{computer, driveC, "Photos"}, true, "C:\\Photos"},
+      {{computer, driveC, A("照片")}, true, A("C:\\照片")},
+      {{computer, driveD}, true, "D:\\"},
+      {{computer, driveD, "Backup"}, true, "D:\\Backup"},
       {{computer, driveC, "Photos"}, false, ""},
       {{computer}, true, ""},
       {{computer, A("控制面板")}, true, ""},
@@ -93,11 +127,7 @@
   for (const auto& c : cases) {
     TFolderDialog dialog(owner_.get());
     dialog.Prepare();
-    TTreeNode* node = dialog.Tree()->Item(0);
-    for (const std::string& caption : c.captions) {
-      ASSERT_NE(node, nullptr);
-      node = Child(node, caption);
-    }
+    TTreeNode* node = Walk(dialog, c.captions);
     ASSERT_NE(node, nullptr) << c.answer;
     dialog.Tree()->SetSelected(node);
     EXPECT_EQ(dialog.TakeResult(c.confirmed), c.answer) << node->Text();
@@ -105,16 +135,27 @@
 }
 
 TEST_F(FolderDialogTest, RunsModallyUntilAButtonEndsIt) {
-  for (const bool confirm : {true, false}) {
+  const std::string computer = A("我的电脑");
+  const std::string driveC = A("本地磁盘 (C:)");
+  // Without captions the selection is left alone: the desktop, as the dialog opens.
+  const Choice cases[] = {
+      {{}, true, std::string("C:\\desk")},
+      {{}, false, ""},
+      {{computer, driveC, "Photos"}, true, "C:\\Photos"},
+      {{computer, driveC, "Photos"}, false, ""},
+      {{computer}, true, ""},
+  };
+  for (const Choice& c : cases) {
     TFolderDialog dialog(owner_.get());
-    // Clicked from inside the dialog's own loop, once the window is up.
+    // Chosen and clicked from inside the dialog's own loop, once the window is up. The click comes
+    // even when the item is missing, since nothing else would end the loop.
     QTimer::singleShot(0, [&] {
-      TButton* button = confirm ? dialog.OkButton() : dialog.CancelButton();
+      TTreeNode* node = c.captions.empty() ? nullptr : Walk(dialog, c.captions);
+      if (node != nullptr) dialog.Tree()->SetSelected(node);
+      TButton* button = c.confirmed ? dialog.OkButton() : dialog.CancelButton();
       if (button != nullptr) button->Click();
     });
-    // The default selection is the desktop, so confirming answers C:\desk and cancelling answers
-    // empty.
-    EXPECT_EQ(dialog.Execute(), confirm ? std::string("C:\\desk") : "");
+    EXPECT_EQ(dialog.Execute(), c.answer);
   }
 }
 
